When two numeric options share a command line and one value is malformed, the tests should confirm that the error blames the refused option and not its valid neighbour. A message that blames the wrong pause option would send the user to the wrong value.

The only gmock matcher this file imports by name is HasSubstr, which can show that an error mentions an option but not that it leaves another one out. An error text containing both "--pause-direction takes " and "--pause-set takes " satisfies a HasSubstr check for either option. When both options are given and only one value is bad, such a message is misleading, and a presence check alone does not catch it.

I want a test that runs observe with --pause-set and --pause-direction together, because the two names are similar and are easy to swap in a parser. One value is "1", which should be an acceptable pause, and the other is "abc", which is not a number. I use Not around HasSubstr instead of comparing the complete message, since the exact wording after "takes" is not what this test is about. Reusing OptionCase keeps the table small: its option field holds the refused option, and the valid one is simply the other of the two.

Order matters as well. A parser could remember the last option it saw, or the first, and blame that one. I therefore put each option in each position, with the bad value both before and after the good one, which gives four command lines. PrintToString on the arguments labels a failure, because the option name alone appears in two cases and would be ambiguous.

For observe --pause-set 1 --pause-direction abc, the new test expects kExitUsage, which is 2, an error containing "--pause-direction takes " and no "--pause-set takes " in it. With the values swapped to --pause-set abc --pause-direction 1, the two expectations on the text swap too. RunCommandLine already takes the arguments and both streams, so the test needs no support from the program. The assumption to check is that observe accepts 1 for both pauses; that is probably so for any sensible pause range.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One refused command line, paired with the text its error message must contain.
 struct OptionCase {
@@ -61,6 +62,26 @@
   }
 }
 
+// Of two numeric options on one line, the error blames the one whose value is malformed.
+TEST(NumberOptions, TheErrorNamesTheRefusedOptionAndNotItsValidNeighbour) {
+  // Each option is refused once before and once after the valid one.
+  const std::vector<OptionCase> cases = {
+      {{"observe", "--pause-set", "1", "--pause-direction", "abc"}, "--pause-direction"},
+      {{"observe", "--pause-direction", "abc", "--pause-set", "1"}, "--pause-direction"},
+      {{"observe", "--pause-direction", "1", "--pause-set", "abc"}, "--pause-set"},
+      {{"observe", "--pause-set", "abc", "--pause-direction", "1"}, "--pause-set"},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string refused = c.option;
+    const std::string valid = refused == "--pause-set" ? "--pause-direction" : "--pause-set";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(c.args, out, err, "test"), kExitUsage);
+    EXPECT_THAT(err.str(), HasSubstr(refused + " takes "));
+    EXPECT_THAT(err.str(), Not(HasSubstr(valid + " takes ")));
+  }
+}
+
 // Settings texts of the instrument are checked before any port is opened.
 TEST(NumberOptions, InstrumentSettingsOutsideTheirRangeExitTwo) {
   // Here the expected text is a setting name, such as scale for the 1e308 field of --inst or baud
